The luminance noise reduction takes a 5 x 5 median for every column between the edge columns of a line, even where the detail weight is 0 or the level's strength is 0. There the blend only gives the input sample back, so in busy pictures much of this costly filtering is thrown away. Please have the blend pass take no medians for a line at strength 0, or for a run of columns whose weights are all 0, and none beyond the outermost weighted columns of any other run. The output samples and status codes must stay exactly as they are.

The blend pass handles a line in runs of up to 64 columns. For each run it calls `qlMedianRun5x5` over the whole span `x0` to `x1`, and only afterwards asks `ramp(detail[x])` how much each median counts. The order is the problem: the expensive value is computed before the cheap one that decides whether it matters. The ramp is 1024 below its low threshold and 0 above its high one, so every column in a busy part of the picture has its median computed and then multiplied by 0.

The result in those columns is exactly the input, not merely close to it. With `w` equal to 0, `t` is `(0 * median + 1024 * c[x]) / 1024`. That is `c[x]` for negative samples too, because the division leaves no remainder. `qlMixByStrength` then forms `(c * k + c * (10 - k)) / 10`, which is `c` again for any strength. Copying the sample is therefore a true replacement for the arithmetic, and the output needs no tolerance.

Take a sample of 500 and a median of 100 at strength 5. With a weight of 256, `t` is 400 and the output is (2000 + 2500) / 10 = 450, under the present lines and under the new ones. With a weight of 0, `t` is 500 and the output is 500. Today that 500 is reached after a median over 25 values; with the new lines it is copied from the centre row, unless the column lies between two weighted columns of its run.

Strength 0 is the second case. Whatever `t` is, the mix is `(t * 0 + c * 10) / 10`, so the line comes out as it went in. The strength is a property of the tuning row and is fixed for the whole call, so this can be settled per line, before any weight is looked at. The present loop makes no distinction and does the full work for such a row.

So I weigh a run first and filter second. `WeighRun` stores the weights of the run in a `WeightedRun`, together with the first and last column whose weight is not 0. `BlendRun` copies the samples before the first of these columns and after the last, calls `qlMedianRun5x5` for the columns between, and blends them with the stored weights. The blend formula itself moves over unchanged, and so does its worked example in the comment.

I considered cutting a run into every separate stretch of weighted columns, which would avoid still more medians. But the median routine takes eight windows at a time where the processor has AVX2, and many short stretches would work against that. The weights come from a local maximum over a 5 x 5 window, so a single strong detail already blanks several neighbouring columns, and zero weights probably come in broad groups. Trimming both ends keeps one median call per run at most and the logic small. A column of weight 0 between two weighted ones still gets a median, and the formula gives its sample back as before.

Another route would be to vectorise the ramp and the mix, since `qlDetailRamp` exposes its thresholds and slope. That would speed up the cheap part and leave the wasted medians in place. It would also mean repeating the ramp's rounding in a second spot, where a small difference would change the picture. I keep calling the ramp's own operator, once per column as today.

The empty run needs care. `WeighRun` starts with `first` at `x1 + 1` and `last` at `x0 - 1`, so a run without any weight keeps `first > last`. In `BlendRun` the leading copy goes up to `first`, which in that case covers the whole run, and the function then returns. The test is `w != 0` rather than `w > 0`, so that only a weight that truly cancels the median is treated as idle.

Narrow areas matter for the strength 0 path. The four edge columns `L`, `L + 1`, `R + 1` and `R + 2` are still copied by the existing loop, and the inner columns are `L + 2` to `R`. When `R` is less than `L + 2` there are no inner columns, and a `std::copy` with its end before its start would be undefined, so the copy is guarded. The run loop already does nothing in that situation, because its condition fails at once.

Calling the median routine on a trimmed span asks nothing new of it. It reads from two columns before the first to two columns after the last, and a trimmed span lies inside the run, so its reads lie inside what is read today. Short spans occur already: with `L` = 0 and `R` = 66 the second run is the single column 66. As an example of the saving, if only columns 10 to 14 of the run 2 to 65 carry a weight, the present lines compute 64 medians and the new ones compute 5.

I leave the refusals where they are. The strength 0 path comes after the checks for missing input lines and for missing lines of the stage's own planes, so a develop that fails there with `QL_RAW_MISSING` still does. I also do not skip the detail pass at strength 0, although the blend no longer needs its values in that case: the stage's planes can be read from outside through `GetLineData`, and the request concerns the medians. The comment at the top should mention the copied columns, and the one on `kRun` should say that it now bounds the weights too.

A test should compare the output plane with a plain evaluation of the formula, in which every inner column gets its median. Useful detail lines are one that is busy throughout, one that is flat throughout, one with a weighted stretch in the middle of a run, one with two stretches separated by zeros, and one with a weight only in the first or last column of a run. The same comparison at strengths 0, 5 and 10, with some negative samples and an area too narrow for inner columns, pins down the remaining paths.

@@ -3,6 +3,9 @@
  * detail around it. Two passes share plane 0: the first fills it with the local maximum of the
  * detail signal, and the second reads it to weight the medians and writes the result to plane 1.
  * The first pass must therefore have covered a line before the second reaches it.
+ * A weight or a strength of 0 gives the sample back exactly, so the second pass weighs a run of
+ * columns first and takes medians only between the outermost columns that have a weight; the
+ * samples outside them are copied.
  */
 #include "detail/qlcYNoiseReductionProc.h"
 
@@ -17,7 +20,54 @@
 constexpr int32_t kWindow = 5;
 constexpr int32_t kReach = kWindow / 2;
 constexpr int kDetailPlane = 1;  // of the luminance sharpening stage
-constexpr int32_t kRun = 64;     // medians taken together
+constexpr int32_t kRun = 64;     // the most columns weighed, and medians taken, together
+
+// The weights of the columns x0 ... x1 of a line, at most kRun of them.
+struct WeightedRun {
+    int32_t x0, x1;
+    int32_t first, last;   // the outermost columns whose weight is not 0
+    int32_t weight[kRun];  // that of column x at x - x0
+};
+
+// Weighs the columns x0 ... x1 by the detail around them. Without any weight in the run, first is
+// x1 + 1 and last is x0 - 1.
+void WeighRun(const qlDetailRamp& ramp, const int32_t* detail, int32_t x0, int32_t x1, WeightedRun& run)
+{
+    run.x0 = x0;
+    run.x1 = x1;
+    run.first = x1 + 1;
+    run.last = x0 - 1;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const int32_t w = ramp(detail[x]);
+        run.weight[x - x0] = w;
+        if (w != 0) {
+            run.first = std::min(run.first, x);
+            run.last = x;
+        }
+    }
+}
+
+// Writes the columns of a run: the centre row's samples outside first ... last, the blend with the
+// medians inside.
+void BlendRun(const int32_t* const rows[kWindow], const WeightedRun& run, int64_t k, int32_t* out)
+{
+    const int32_t* c = rows[kReach];
+    // This covers the whole run when no column has a weight.
+    std::copy(c + run.x0, c + run.first, out + run.x0);
+    if (run.first > run.last)
+        return;
+    std::copy(c + run.last + 1, c + run.x1 + 1, out + run.last + 1);
+    int32_t median[kRun];
+    qlMedianRun5x5(rows, run.first, run.last, median);
+    for (int32_t x = run.first; x <= run.last; ++x) {
+        const int64_t w = run.weight[x - run.x0];
+        // A weight of 1024 gives the pure median and 0 leaves the sample as it was. With w = 256,
+        // a median of 100 and a sample of 500, t is (25600 + 384000) / 1024 = 400, which is then
+        // mixed with the sample by the strength.
+        const int64_t t = (w * median[x - run.first] + (1024 - w) * c[x]) / 1024;
+        out[x] = qlMixByStrength(t, c[x], k);
+    }
+}
 
 }  // namespace
 
@@ -97,21 +147,20 @@
         const int32_t* c = Y[kReach];
         for (int32_t x : {L, L + 1, R + 1, R + 2})
             out[x] = c[x];
+        if (k == 0) {
+            // The mix gives the sample back whatever the median: (t x 0 + c x 10) / 10 = c.
+            if (L + 2 <= R)
+                std::copy(c + L + 2, c + R + 1, out + L + 2);
+            continue;
+        }
         // The medians a run at a time, so that the wide loop takes eight windows together.
         for (int32_t x0 = L + 2; x0 <= R; x0 += kRun) {
-            // The buffer holds 64 medians, so the last run is cut at R: with L = 0 and R = 99 the
-            // runs are 2 to 65 and 66 to 99.
+            // A run holds 64 columns at most and the last one is cut at R: with L = 0 and R = 99
+            // the runs are 2 to 65 and 66 to 99.
             const int32_t x1 = std::min(R, x0 + kRun - 1);
-            int32_t median[kRun];
-            qlMedianRun5x5(Y, x0, x1, median);
-            for (int32_t x = x0; x <= x1; ++x) {
-                const int64_t w = ramp(detail[x]);
-                // A weight of 1024 gives the pure median and 0 leaves the sample as it was. With w
-                // = 256, a median of 100 and a sample of 500, t is (25600 + 384000) / 1024 = 400,
-                // which is then mixed with the sample by the strength.
-                const int64_t t = (w * median[x - x0] + (1024 - w) * c[x]) / 1024;
-                out[x] = qlMixByStrength(t, c[x], k);
-            }
+            WeightedRun run;
+            WeighRun(ramp, detail, x0, x1, run);
+            BlendRun(Y, run, k, out);
         }
     }
     return 0;
